The definitions of the register and unregister commands in orvane repeat the same help details, options, operand rule and way of running, although the two commands accept exactly the same command line. A later change to one can easily miss the other. State the shared part once, so that each definition shows just what sets it apart. Names, usage, summaries, help text and behaviour must stay as they are.

RegisterCommand and UnregisterCommand are two complete Command aggregates with seven members each. Three of those members are identical in both: details is ModuleOptions, options is Options, and operands is {"no operands", 0, 0}. The run members are two lambdas that differ only in whether they hand Registering or Unregistering to RunBoth. What really distinguishes the commands is the name, the usage, the summary and that one Step. Nothing in the code ties the identical members together, so an operand rule changed in one aggregate would leave the other behind, and the compiler would accept it.

I want one function in the anonymous namespace that builds a Command from the parts that differ and fills in the rest itself. The obstacle is run: in command.h it is a plain function pointer, so a lambda that captures a Step cannot be stored there. Passing the Step as an ordinary function parameter is therefore not possible without changing Command, which the other subcommands share. A reference template parameter solves this, because the lambda can name it without capturing anything and still converts to the pointer. Registering and Unregistering are constexpr objects with static storage duration, so they are valid arguments for such a parameter.

I considered deriving the usage from the name as well, since the synopsis after the name is the same text in both. But usage is a std::string_view, so a string joined at run time would need an owner, and joining it at compile time takes more code than the repetition costs. I leave the three texts as literals in each definition, which also keeps the words that a user types or reads easy to search for. They are passed in the order of the members of Command, because three parameters of the same type could otherwise be swapped unnoticed.

The function should be constexpr. The present aggregates consist of literals, constants and a captureless lambda, so they can be initialized at compile time. Other code, probably a table of commands in main, may read these objects during its own static initialization, and an ordinary function call there could introduce an ordering problem. With constexpr and constant arguments, both objects are still constant-initialized. They also keep their names and their type, so the extern declarations in command.h still match.

Under the present lines, UnregisterCommand has the name "unregister", an operand minimum and maximum of 0, and a run that calls RunBoth(arguments, Unregistering). Under the new lines it has the same values, with Unregistering arriving as the template argument. RegisterCommand likewise keeps "register" and Registering. A test should pin down the one mistake this arrangement could hide, which is a crossed Step: after register the output should say "Registered", and after unregister "Unregistered". Comparing the --help output of both commands with their present text would cover the strings.

@@ -100,26 +100,31 @@
     "that build tree. The registry is a file under $XDG_DATA_HOME (by default\n"
     "~/.local/share).\n";
 
+// What both commands have in common; the arguments follow the order of Command's members. The step
+// is a template argument because Command::run is a plain function pointer, which a lambda with a
+// capture does not convert to.
+template <const Step& ChosenStep>
+constexpr Command ModuleCommand(std::string_view name, std::string_view usage,
+                                std::string_view summary) {
+    return {
+        .name = name,
+        .usage = usage,
+        .summary = summary,
+        .details = ModuleOptions,
+        .options = Options,
+        .operands = {"no operands", 0, 0},
+        .run = [](const ParsedArguments& arguments) { return RunBoth(arguments, ChosenStep); },
+    };
+}
+
 } // namespace
 
-const Command RegisterCommand{
-    .name = "register",
-    .usage = "register [--library PATH] [--providers PATH]",
-    .summary = "register the library and the providers",
-    .details = ModuleOptions,
-    .options = Options,
-    .operands = {"no operands", 0, 0},
-    .run = [](const ParsedArguments& arguments) { return RunBoth(arguments, Registering); },
-};
+const Command RegisterCommand = ModuleCommand<Registering>(
+    "register", "register [--library PATH] [--providers PATH]",
+    "register the library and the providers");
 
-const Command UnregisterCommand{
-    .name = "unregister",
-    .usage = "unregister [--library PATH] [--providers PATH]",
-    .summary = "remove the library and the providers from the registry",
-    .details = ModuleOptions,
-    .options = Options,
-    .operands = {"no operands", 0, 0},
-    .run = [](const ParsedArguments& arguments) { return RunBoth(arguments, Unregistering); },
-};
+const Command UnregisterCommand = ModuleCommand<Unregistering>(
+    "unregister", "unregister [--library PATH] [--providers PATH]",
+    "remove the library and the providers from the registry");
 
 } // namespace orv::cli
